The RDS log tests do avoidable work on paths they run again and again. Whenever the window is available, teardown starts a shell that runs chmod and rm to delete one small temporary directory. The time stamp check compiles the same regular expression again for each record. The test that switches logging off and on also closes the log once per file while it counts.

Please make this repeated work cheap, without starting other processes. The checks must stay as strict as they are now: read-only directories still get deleted, and a directory left behind still fails the test.

Three pieces of repeated work stand out. The expensive one is in `TearDown`, which formats a `chmod -R u+w` and an `rm -rf` into one string and passes it to `system`. That means one shell and two programs for each test that has a window, and the process calling `system` is one that already holds a GTK window. The directory being deleted is a small log tree, so starting the processes very probably costs far more than the deletion itself.

The second piece is in `records()`. It calls `g_regex_match_simple` inside the loop over lines, and that function compiles its pattern, matches once and throws the compiled form away. The pattern is a constant, so the compilation yields the same result each time. For a file with eleven records, the present code compiles the pattern eleven times; compiling it at the first use and keeping it brings that down to one compilation for the whole process. A line such as `2024-05-01 12:00:00`, a tab and `PI\t3201` matches before and after, because the pattern, `G_REGEX_RAW` and the default match flags carry over unchanged. A line without the stamp still fails the expectation and is still printed.

The third piece is small. The loop that counts PS records calls `log_cleanup()` in its body, although the first call already closes the file and nothing in the loop opens another. With two files the call runs twice, and the second one has nothing to close. One call ahead of the loop is enough, and it also makes the order plain: close the log, then read what is on disk. This saves very little time, but it is the same kind of repetition and belongs with the rest.

For the deletion I want a small recursive helper built on GLib. `std::filesystem::remove_all` is the obvious alternative, but it does not make directories writable first, which is the reason the shell command has its chmod. I would have to walk the tree for the permissions anyway, and a walk that visits each directory can delete its entries as well. Keeping the shell and merging the two commands would still start processes for each test.

The helper, `remove_tree`, sets a directory to mode 0700 before it lists it, so that entries can be read and deleted. The present command only adds the owner's write bit, but the tree is about to disappear, so the wider mode does no harm. Names are collected before anything is deleted, because deleting entries while a directory is being read may make the listing skip some. A symbolic link is removed as a link and not followed, which is also how `rm -rf` treats it.

The failure signal needs some care. `remove_tree` ignores the results of its nested calls and returns only whether the final `g_remove` of its own path succeeded. That is sufficient, because a directory with a remaining entry cannot be removed. Take a tree with one day folder that holds one log file: the helper runs for the directory, the folder and the file, and calls `g_remove` three times. If the file cannot be deleted, removing the folder fails, then removing the top directory fails, and the expectation in `TearDown` sees false. One case becomes stricter: `rm -rf` succeeds on a path that does not exist, while the helper returns false for it. I accept that, since a log directory that vanishes during a test deserves attention.

The compiled pattern lives in a function-local static inside `has_time_stamp` and is never freed. It stays reachable through that static until the process ends, so a leak checker should not complain. A fixture member would be compiled again for each test, since GoogleTest builds a new fixture object each time, and suite-level setup would need more code for the same result.

I see no need for a new test case. The stamp expectation still runs on each record, the count of two PS entries still pins the reopening, and the teardown expectation checks the deletion itself. The failure text there should name the directory, so that a leftover can be found.

@@ -16,6 +16,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether line starts with a date, a time and a tab, as each record must. The pattern is compiled
+// at the first call and kept for the process, since every record goes through here.
+bool has_time_stamp(const char* line) {
+  static GRegex* const stamp = g_regex_new("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t",
+                                           G_REGEX_RAW, G_REGEX_MATCH_DEFAULT, nullptr);
+  return g_regex_match(stamp, line, G_REGEX_MATCH_DEFAULT, nullptr);
+}
+
+// Deletes path and everything below it without starting a process; false when path is not removed.
+// An entry that stays behind keeps its directory from being removed, so the last result tells all.
+bool remove_tree(const char* path) {
+  if (g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
+    // Made writable first, so that the entries can be deleted.
+    g_chmod(path, 0700);
+    // The names are read to the end before the first deletion, which could disturb the listing.
+    std::vector<std::string> names;
+    if (GDir* listing = g_dir_open(path, 0, nullptr)) {
+      while (const char* name = g_dir_read_name(listing)) names.push_back(name);
+      g_dir_close(listing);
+    }
+    for (const auto& name : names) {
+      g_autofree char* entry = g_build_filename(path, name.c_str(), nullptr);
+      remove_tree(entry);
+    }
+  }
+  return g_remove(path) == 0;
+}
 
 // Gives each test its own temporary log directory, with logging on, spaces kept and the tuner at
 // 87500. Tests add items through the log functions or through tuner messages, then look at the
@@ -40,10 +68,7 @@
       log_cleanup();
       conf.logs.rds_logging = FALSE;
       conf_update_string(&conf.logs.log_dir, g_strdup(""));
-      // With the semicolon, the status checked is that of rm alone; chmod first makes directories
-      // writable so that their entries can be deleted.
-      g_autofree char* command = g_strdup_printf("chmod -R u+w '%s'; rm -rf '%s'", dir, dir);
-      EXPECT_EQ(0, system(command));
+      EXPECT_TRUE(remove_tree(dir)) << dir;
     }
     g_free(dir);
     UiTest::TearDown();
@@ -84,9 +109,7 @@
     // Ends at the first empty piece, which is what follows the last newline: "a\nb\n" splits into
     // "a", "b" and "".
     for (char** line = split; *line && **line; ++line) {
-      EXPECT_TRUE(g_regex_match_simple("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t", *line,
-                                       G_REGEX_RAW, G_REGEX_MATCH_DEFAULT))
-          << *line;
+      EXPECT_TRUE(has_time_stamp(*line)) << *line;
       // The stamp takes 20 characters: 10 for the date, a space, 8 for the time and a tab. A line
       // no longer than that yields an empty record instead of a pointer past its end.
       lines.push_back(strlen(*line) > 20 ? *line + 20 : "");
@@ -208,13 +231,13 @@
 
   conf.logs.rds_logging = TRUE;
   log_ps("RADIO 1 ", 0);  // a fresh file's cache: written again
+  log_cleanup();  // closed once, before any file is read
   Lines all;
   // Reopening within the same second gives the same file name, later a second one. Counting over
   // all files expects two PS records either way.
   for (const auto& f : files()) {
     g_autofree char* p = g_build_filename(dir, f.c_str(), nullptr);
     g_autofree char* t = nullptr;
-    log_cleanup();
     g_file_get_contents(p, &t, nullptr, nullptr);
     for (const char* s = t; (s = strstr(s, "\tPS\t")); s++) all.push_back("PS");
   }
